When `removeOriginal` has to give a file back and its name is no longer free, the file goes to the trash or stays in our hidden folder, and the caller hears nothing of it. A changed file is still reported as plainly `Changed`, and a refused removal gives only the refusal, so people have no idea where their file went.

In those cases the result should be a failure whose message gives the reason and then the file's present path. A file that does return to its name should be reported as it is today.

The gap is in what `putBack` tells its callers, not in what it does with the file. It tries `renameat2` with `RENAME_NOREPLACE`, falls back to `link` plus `unlink` on `EINVAL`, then tries `moveToTrash`, and if that fails as well it leaves the file where it is for a later clean-up. That order is sound, because no step overwrites another file. But the function returns `void` and casts the trash result away, so four quite different endings look the same from outside.

Three branches of `removeOriginal` depend on it. When the moved file is not the one that was read, the branch sets `Outcome::Changed` whatever `putBack` managed. When the trash refuses, the branch reports `trashed.error` alone, and when `unlink` fails it reports only the `cannotDeleteFile` text. In each of them the reader naturally assumes that the file is still under its name, and that is wrong whenever the name was taken.

Take `/home/u/a.txt`, replaced just before our rename and created again just after it. The comparison fails, `renameat2` gives `EEXIST`, and `moveToTrash` takes the file. Today the caller gets `Changed` with an empty `trashedPath`. With the new lines it gets a failure reading: The file "/home/u/a.txt" changed while it was being read. It could not go back to its name and is now in the trash as "/home/u/.local/share/Trash/files/a.txt". The last path is whatever `trashedPath` holds, so the name in the trash may differ.

The second example is a trash that refuses while another program takes the name. `putBack` tries the trash once more, which most likely fails again, and the file stays at something like `/home/u/.quillmark-k3x9ab.del/a.txt`. Today the message is `trashed.error` and nothing else. The new message is the same text followed by a sentence that names this hidden path. It matters most here, since file managers usually do not show a folder whose name starts with a dot.

I make `putBack` return a string that is empty when there is nothing to tell, and otherwise a complete sentence with the path. An enum with a path beside it would also work, but the callers would only turn it into this sentence, so it would add a type and a switch for no benefit. A small helper, `withWhere`, joins the reason and the sentence. `strerror` texts have no full stop while `changedWhileRead` ends in one, so the helper adds a full stop only where it is missing, and returns the reason untouched when the sentence is empty.

For the changed file I considered keeping `Outcome::Changed` and filling in `trashedPath`. The `Removal` struct documents that field for `Trashed` only, so a caller would have no reason to read it under `Changed`, and a file still in the hidden folder is not in the trash anyway. A failure already carries text meant for people, and the documented promise that a failure keeps the file still holds. The pipeline calls `removeOriginal` and holds the returned `Result`; it probably shows `error` as it does for other failures, but I still have to check that it does not treat a failure more harshly than `Changed`.

One errno needs its own answer. If somebody takes the file out of our folder, `renameat2` fails with `ENOENT`, and a sentence saying that the file waits there would be false. I treat `ENOENT` like a finished return: nothing is left to place, so the results stay `Changed` or the bare reason, as now. The trash attempt that this skips could not have succeeded without a source file. The `EINVAL` fallback keeps its meaning, and a successful `link` also returns an empty string.

The two sentences are texts that people read, so they are marked with `QT_TRANSLATE_NOOP` in the `Quillmark` context and looked up through `translated`, with the path filled in by `withArgs`. I include `shell/translation.h` directly because this file now uses it itself. Until the catalogues have the sentences, the lookup gives the English text. The wording says only that the file could not go back, not that another file took its name, because a file system that supports neither `RENAME_NOREPLACE` nor hard links ends in the same place.

A test should pin down that an original that returns to its name still gives `Changed`, or the same failure text as before, with nothing appended. The taken-name cases need another process to act between the rename and the return, so a test probably needs a helper thread watching for the `.del` folder. It should then check that the path in the message exists and holds the bytes that were moved away, and that the newcomer under the old name is untouched.

@@ -12,6 +12,7 @@
 #include "shell/hidden_files.h"
 #include "shell/paths.h"
 #include "shell/trash.h"
+#include "shell/translation.h"
 
 namespace qm {
 
@@ -30,15 +31,36 @@
 
 Result<Removal> failed(std::string why) { return Result<Removal>::failure(std::move(why)); }
 
+// Where a file is that did not get its name back; said after the reason.
+//: %1 is the file's path in the trash.
+constexpr char kNowInTrash[] =
+    QT_TRANSLATE_NOOP("Quillmark", "It could not go back to its name and is now in the trash as \"%1\".");
+//: %1 is the file's path in a hidden folder.
+constexpr char kStillHidden[] =
+    QT_TRANSLATE_NOOP("Quillmark", "It could not go back to its name and waits at \"%1\".");
+
+// The reason, then the sentence putBack gave, if any. A reason of the
+// system's has no full stop of its own.
+std::string withWhere(std::string why, const std::string& where) {
+    if (where.empty()) return why;
+    if (!why.empty() && why.back() != '.') why += '.';
+    return why + ' ' + where;
+}
+
 // Back under its own name; should that have been taken meanwhile, into the
-// trash under it, so that neither file is lost.
-void putBack(const std::string& away, const std::string& path) {
-    if (::renameat2(AT_FDCWD, away.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+// trash under it, so that neither file is lost. Empty when it is back, else
+// a sentence that says where it is instead.
+std::string putBack(const std::string& away, const std::string& path) {
+    const int rc = ::renameat2(AT_FDCWD, away.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    // ENOENT: someone took it out of our folder, so nothing is left to place.
+    if (rc == 0 || errno == ENOENT) return {};
     if (errno == EINVAL && ::link(away.c_str(), path.c_str()) == 0) {
         ::unlink(away.c_str());
-        return;
+        return {};
     }
-    (void)moveToTrash(away, path);  // left for the next run's clean-up when even that fails
+    const TrashResult trashed = moveToTrash(away, path);
+    if (bool(trashed)) return withArgs(translated(kNowInTrash), {trashed.value.trashedPath});
+    return withArgs(translated(kStillHidden), {away});  // left for the next run's clean-up
 }
 
 }  // namespace
@@ -66,20 +88,23 @@
                       (S_ISLNK(named.st_mode) ? moved.st_dev == named.st_dev && moved.st_ino == named.st_ino
                                               : unchanged(read, moved, false));
     if (!same) {
-        putBack(away, path);
-        result.value.outcome = Outcome::Changed;
+        // Not back at its name, it is a failure: only that can say where it is.
+        const std::string where = putBack(away, path);
+        if (where.empty())
+            result.value.outcome = Outcome::Changed;
+        else
+            result = failed(withWhere(changedWhileRead(path), where));
     } else if (toTrash) {
         const TrashResult trashed = moveToTrash(away, path);
         if (bool(trashed)) {
             result = Removal{Outcome::Trashed, trashed.value.trashedPath};
         } else {
-            putBack(away, path);
-            result = failed(trashed.error);
+            result = failed(withWhere(trashed.error, putBack(away, path)));
         }
     } else if (::unlink(away.c_str()) != 0) {
         const int err = errno;
-        putBack(away, path);
-        result = failed(cannotDeleteFile(path, std::strerror(err)));
+        const std::string where = putBack(away, path);
+        result = failed(withWhere(cannotDeleteFile(path, std::strerror(err)), where));
     }
     removeHiddenFolder(hidden, lock);
     return result;
